The negative diameter test says the evaluation fails in the factor, but it checks only the error number, which a later failure can also give. It should confirm that the failure comes before the result screen and that the report and key prompt appear correctly.

NegativeDiameterIsIllegalFunctionCallInTheFactor states in its name and its comment that the failure comes at the root of -24 * .375 = -9. Its single check compares the value of run with kIllegalFunctionCall, which is 5. The calculations have many steps that can fail, but a failure carries one of just three error numbers, so 5 does not say where the run stopped. If the program got through the factor and failed later with the same number, after drawing the result screen, the test would still pass.

The screen at the closing key wait supplies the missing evidence. A failure in the factor belongs to the first calculation, so the prompts should still be standing. Row 7 then holds the length prompt with the typed 6, row 8 is the screening step's blank line, and the report follows on row 10 after its own line end. The depth .1 lies between a tenth and .8 of the wall .375, that is between .0375 and .3, so no acknowledge prompt moves these rows.

expectReportAfterDepthLine already knows the report's layout: a blank row, the message with its address, another blank row and the key prompt. It can only be used when a depth line exists, though, and here there must be none. Rather than copy the pattern into the test, I move the layout checks into a helper that takes the report's row. The depth line helper calls it with depthRow + 2, so it still checks depthRow + 1 to depthRow + 4, and its ASSERT_LE still keeps those rows on the screen. I could compare the exact address of the failing step instead, but that means writing it into the test, and the standing prompt already separates this failure from one after the result screen.

With the diameter -24, the present test sees 5 and passes wherever that 5 arose. The new checks also need "? 6" at the end of the prompt on row 7, a blank row 8, "Illegal function call" on row 10 and the key prompt on row 12. A run that returned 5 only after the result screen had replaced the prompts would fail on row 7. The address stays a pattern of hexadecimal digits, so the checks pin the point on the screen where the run stops, not the exact step.

@@ -155,14 +155,20 @@
         ASSERT_GT(depthRow, 0) << "no depth line";
         // Keeps depthRow + 4, the key prompt's row, within the screen.
         ASSERT_LE(depthRow, kScreenRows - 4);
-        EXPECT_EQ(s.rows[depthRow + 1], row(""));
+        expectReportOnRow(depthRow + 2, message);
+    }
+    // The report stands between two blank rows, and the key prompt follows the second. The caller
+    // sees to it that reportRow + 2 is within the screen.
+    void expectReportOnRow(int reportRow, const char* message) {
+        const ScreenShot& s = lastScreen();
+        EXPECT_EQ(s.rows[reportRow - 1], row(""));
         // The match must cover the whole row, so the pattern ends with blanks for the padding. The
         // message goes in unescaped and must hold no regex signs.
         std::regex report(std::string(message) +
                           " in module PIPEVAL  at address [0-9A-F]{4}:[0-9A-F]{4} *");
-        EXPECT_TRUE(std::regex_match(s.rows[depthRow + 2], report)) << s.rows[depthRow + 2];
-        EXPECT_EQ(s.rows[depthRow + 3], row(""));
-        EXPECT_EQ(s.rows[depthRow + 4], row("Hit any key to return to system"));
+        EXPECT_TRUE(std::regex_match(s.rows[reportRow], report)) << s.rows[reportRow];
+        EXPECT_EQ(s.rows[reportRow + 1], row(""));
+        EXPECT_EQ(s.rows[reportRow + 2], row("Hit any key to return to system"));
     }
 };
 
@@ -203,6 +209,12 @@
 TEST_F(FailingCalculation, NegativeDiameterIsIllegalFunctionCallInTheFactor) {
     // Dividing by -24 succeeds; the failure comes at the root of -24 * .375 = -9.
     EXPECT_EQ(run({"1000", "-24", ".375", "52000", ".72", ".1", "6"}), kIllegalFunctionCall);
+    // A later step can fail with the same number, but only after the result screen has replaced
+    // the prompts. The last prompt still standing rules that out.
+    EXPECT_EQ(lastScreen().rows[7].substr(0, 66),
+              "MAXIMUM LOGITUDINAL LENGTH OF CORRODED AREA (L) INCHES      ? 6   ");
+    EXPECT_EQ(lastScreen().rows[8], row(""));  // the blank line of the screening step
+    expectReportOnRow(10, "Illegal function call");
 }
 
 TEST_F(FailingCalculation, NegativeWallShowsBothPromptsThenFailsInTheFactor) {
